When an expected record does not match, `match` builds its failure text deep inside the byte comparison, and it formats hex bytes with its own copy of the code in `HexBytes`. The 64-byte display limit is also written separately for the expected and the recorded side. The two dumps are meant to be read against each other, so their format and length should not be able to drift apart. Please remove this duplication and make the comparison readable apart from the reporting. Match results, offsets and message texts must stay exactly as they are.

`match` does two jobs in one nest of loops. For each record it compares bytes against `stream`, and at the first bad byte it builds the whole failure text on the spot. That text is assembled inside an `if`, inside the loop over `k`, inside the loop over records, and it contains a further loop over `j`. The rule for what counts as a match is one condition on top of that block, so a reader has to get past the formatting to see that nothing else happens per byte.

The formatting is also duplicated. `HexBytes` has a four-character buffer `two`, an `snprintf` with `"%02X "` and an append. The loop over `j` in `match` repeats all three, with the one difference that an unchecked byte prints as `"?? "`. The number 64 appears twice as well, once as the bound on `j` and once as the count passed to `HexBytes`. The two lines of the message are read column against column, so a change to the byte format or to the limit on one side alone would make the message misleading without breaking anything visibly.

I want one function that turns a byte into its text, and one constant for the limit. `HexByte` takes a `uint8_t` and returns the two digits with the trailing space, and `ShownBytes` is 64. Both go into an anonymous namespace, because only this file needs them and the header does not have to change. `HexBytes` keeps its signature and its loop bounds, so the tests that call it directly to print leftover stream bytes get the same text.

Calling `HexBytes` for the expected side too would look even shorter, but it knows nothing about the `checked` mask. It would print the stored bytes of unchecked positions as if they were required values. Giving it an optional mask would alter a function that other files use, for the sake of one internal caller. Sharing at the level of a single byte avoids that: `match` chooses between `HexByte(r.bytes[j])` and `"?? "`, which also does away with choosing the `snprintf` format string at run time.

For the comparison, I let `k` advance while the byte is acceptable, and look at the result afterwards. The loop condition is the exact negation of the present failure test: the stream still has a byte at `at + k`, and that byte is either unchecked or equal. The length test has to stay ahead of the read of `stream[at + k]`, and it must apply to unchecked bytes too, so the comment about both points stays with the condition. If `k` stops short of `r.bytes.size()`, it is the index of the first failing byte, just as it is now. Otherwise control reaches `at += r.bytes.size()` as before.

Take a first record labelled `X` with bytes 02 00 00, of which only the first two are checked, and a stream 02 01 7F read from offset 0. The present loop fails at `k` equal to 1 and reports `record 0 X at stream offset 0, byte 1 of 3: differs`, with `02 00 ?? ` expected and `02 01 7F ` recorded. The new loop accepts index 0, stops at index 1 and feeds the same values into the same message. With the stream 02 00 7F both versions accept all three bytes, and `at` becomes 3.

The short stream is the case that is easiest to break. With the same record and the stream 02 00, the third byte is unchecked but absent. Today the length half of the condition catches it, and the message says `stream ends` for byte 2 of 3. In the new loop `at + k < stream.size()` is false at `k` equal to 2, so the loop stops there without reading, and the choice between `stream ends` and `differs` repeats the same length comparison.

Existing callers compare the result of `match` with an empty string and then use the offset, so a passing run exercises only the success path. A test that pins this down should therefore check complete failure texts: one for a differing byte in a record that also has an unchecked byte, one for a stream that ends inside unchecked bytes, and one for a record longer than 64 bytes, where both dumps must stop at the same column. It should also check that the offset is untouched after each failure.

@@ -7,6 +7,20 @@
 #include "expected_records.h"
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many bytes of a record a failure message shows, on the expected and on the recorded side.
+const size_t ShownBytes = 64;
+
+// One byte as it appears in every dump: two digits and a space.
+std::string HexByte(uint8_t byte) {
+  char two[4];
+  std::snprintf(two, sizeof(two), "%02X ", byte);
+  return two;
+}
+
+}  // namespace
 
 // The header is 6 bytes, low byte first: rec(0, 1) stores 00 00 00 00 01 00.
 ExpectedRecords& ExpectedRecords::rec(uint32_t id, uint16_t code, const std::string& label) {
@@ -52,11 +66,7 @@
 
 std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   std::string text;
-  char two[4];
-  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
-    std::snprintf(two, sizeof(two), "%02X ", bytes[i]);
-    text += two;
-  }
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) text += HexByte(bytes[i]);
   return text;
 }
 
@@ -66,22 +76,19 @@
   size_t at = *offset;
   for (size_t i = 0; i < records_.size(); ++i) {
     const Record& r = records_[i];
-    for (size_t k = 0; k < r.bytes.size(); ++k) {
-      // The length test comes first, so a short stream is never read past its end, and unchecked
-      // bytes must still exist.
-      if (at + k >= stream.size() || (r.checked[k] && stream[at + k] != r.bytes[k])) {
-        char where[160];
-        std::snprintf(where, sizeof(where), "record %zu %s at stream offset %zu, byte %zu of %zu: ", i,
-                      r.label.c_str(), at, k, r.bytes.size());
-        std::string expected;
-        for (size_t j = 0; j < r.bytes.size() && j < 64; ++j) {
-          char two[4];
-          std::snprintf(two, sizeof(two), r.checked[j] ? "%02X " : "?? ", r.bytes[j]);
-          expected += two;
-        }
-        return std::string(where) + (at + k >= stream.size() ? "stream ends" : "differs") +
-               "\n  expected " + expected + "\n  recorded " + HexBytes(stream, at, 64);
-      }
+    // The length test comes before the read, so a short stream is never read past its end, and
+    // unchecked bytes must still exist.
+    size_t k = 0;
+    while (k < r.bytes.size() && at + k < stream.size() && (!r.checked[k] || stream[at + k] == r.bytes[k])) ++k;
+    if (k < r.bytes.size()) {
+      char where[160];
+      std::snprintf(where, sizeof(where), "record %zu %s at stream offset %zu, byte %zu of %zu: ", i,
+                    r.label.c_str(), at, k, r.bytes.size());
+      std::string expected;
+      for (size_t j = 0; j < r.bytes.size() && j < ShownBytes; ++j)
+        expected += r.checked[j] ? HexByte(r.bytes[j]) : "?? ";
+      return std::string(where) + (at + k >= stream.size() ? "stream ends" : "differs") +
+             "\n  expected " + expected + "\n  recorded " + HexBytes(stream, at, ShownBytes);
     }
     at += r.bytes.size();
   }
